The text that tells a player which files a game folder must hold reads badly when launcher.json has a stray "|" or a repeated entry. An entry such as "a.exe|" gives "a.exe or " with nothing after it, an empty entry leaves a dangling " and ", and listing the same file twice gives "a.exe and a.exe". The sentence should mention only alternatives that have a name, and should state each requirement once. Well-formed lists must read as they do today, and which folders count as the game's folder must not change.

The problem is in filesText, which turns Game.Files into the phrase a player reads. It splits each entry at "|", folds each alternative with lower() and keeps the first spelling of each. It then joins the kept alternatives with " or " and the entries with " and ". Nothing on that path asks whether an alternative has any text, or whether an entry has already been said.

An empty alternative is therefore treated as an ordinary one. The first time it turns up in an entry, its folded form, the empty string, is not in seen, so it goes into kept like a file name. The join then writes " or " in front of it and nothing after. The seen check only ensures that this happens at most once per entry, so "a.exe||||b.exe" goes wrong once instead of three times.

Take the files {"a.exe|", "data"}. The present loop finds the bar at index 5, keeps "a.exe", and then takes the rest from index 6, which is the empty string, and keeps that too. The first entry becomes "a.exe or ", and the full result is "a.exe or  and data", with two spaces in the middle. With the new code, alternatives returns only "a.exe" for that entry, so the result is "a.exe and data".

The entry level has the same weakness. The separator " and " depends on the index e being non-zero, not on whether anything has been written before it or will be written after it. For {"", "data"} the present result is " and data", which starts with a separator. Repetition is also passed straight through: {"a.exe", "a.exe"} gives "a.exe and a.exe", because seen is created afresh for each entry. The new code gives "data" and "a.exe" for these two inputs.

This matters because the string is meant for a person. The app assigns it to its view right beside the answer from isGame, so it probably appears when the player is asked to point at the right folder. A sentence that stops after "or" suggests that a file name failed to load. Such a slip is easy to make in a hand-written JSON list, and the manifest still decodes without complaint.

I could patch the existing loop by adding a test for an empty alt and replacing the index test with one on out. However, the function already handles splitting, folding and two kinds of joining in one nested body, and a further rule about repeated entries would make it harder to follow. I prefer to move the splitting into alternatives and the joining into joined, both in the anonymous namespace. Then filesText only decides which phrases belong in the sentence, and the header needs no new declaration.

The joined helper adds the separator only when out already has text. That is correct because both of its callers pass non-empty strings: alternatives never keeps an empty one, and filesText skips an empty phrase before storing it. The same helper therefore serves " or " and " and ", and neither can start or end the sentence unless a file name itself contains that text. When no entry names a file, the result is an empty string, where {"", ""} gives a bare " and " today.

For repeated entries I compare the finished phrases exactly, without folding case. Inside one entry, folding is harmless, since either spelling satisfies the entry and the player needs to hear the name only once. Two separate entries must both be met, though, and hasFile leaves the case of a plain name to the file system. On a case-sensitive disk, "data" and "DATA" may thus be two real requirements, and merging them would hide one. So {"data", "DATA"} still gives "data and DATA", while an exact repeat is said once. Comparing phrases also means that "a.exe|" after "a.exe" counts as a repeat, which is what a reader would expect.

Another option is to clean Game.Files while decoding, so that every user of the list gets tidy entries. I decide against it because it would also change what isGame checks. With an empty entry removed from the list, a folder that is refused today could be accepted, and that is a question about detection, not about wording. I therefore leave the isGame loop alone and extend its comment to say that entries missing from the text are still checked. Whether a manifest with an empty entry should be refused outright can be decided separately.

I also leave white space as it is. An alternative such as " b.exe" keeps its leading space in the text, because trimming it there could show a name that differs from the one passed to hasFile. For the same reason, an alternative made only of spaces still counts as a name. The rule stays narrow: only an alternative with no characters at all is left out.

For well-formed lists the result is the same as before. With {"a.exe|A.EXE|b.exe", "data"}, the helper keeps "a.exe" and "b.exe", the first phrase is "a.exe or b.exe", and the sentence is "a.exe or b.exe and data", exactly the example in the present comment. The order of entries and alternatives is kept too, since both are visited from front to back and only ever appended.

A test should pin the malformed lists next to that ordinary example. Useful cases are a bar at the start, in the middle and at the end of an entry, an empty entry before and after a named one, a list with only empty entries, and an exact repeat. One case should hold "data" and "DATA" as separate entries and expect both, so that nobody later folds case across entries by analogy with the alternatives. Existing expectations for ordinary lists should hold unchanged.

@@ -4,7 +4,8 @@
  * decoding, any source whose dir is not a plain relative path is refused. The other functions
  * answer questions about a decoded manifest: its short name, which ticked choices exist, how its
  * required game files read to a player, whether a folder holds them, and what its accent colour
- * is.
+ * is. The text for a player is tidied, with empty alternatives and repeated entries left out, while
+ * the folder check goes by the entries as they are written.
  */
 #include "manifest.h"
 
@@ -31,6 +32,36 @@
              {field("name", g.Name), field("files", g.Files), field("steam", g.Steam), field("registry", g.Registry),
               field("get", g.Get)},
              r, where);
+}
+
+// The alternatives of one Files entry, split by "|" and in its order. Empty ones, as in "a.exe|"
+// or "a.exe||b.exe", are left out, and one whose lower() form matches an earlier one is kept only
+// in its first spelling.
+std::vector<std::string> alternatives(const std::string& entry) {
+  std::vector<std::string> seen, kept;
+  size_t start = 0;
+  while (true) {
+    size_t bar = entry.find('|', start);
+    std::string alt = entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    std::string l = lower(alt);
+    if (!alt.empty() && std::find(seen.begin(), seen.end(), l) == seen.end()) {
+      seen.push_back(l);
+      kept.push_back(alt);
+    }
+    if (bar == std::string::npos) return kept;
+    start = bar + 1;
+  }
+}
+
+// The parts with word between them. No part may be empty, since the first is told by out still
+// being empty.
+std::string joined(const std::vector<std::string>& parts, const char* word) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += word;
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,35 +134,22 @@
   return out;
 }
 
-// Each Files entry may list alternatives split by "|". An alternative whose lower() form matches
-// an earlier one in the same entry is kept only in its first spelling, so {"a.exe|A.EXE|b.exe",
-// "data"} gives "a.exe or b.exe and data".
+// Each Files entry becomes one phrase of its alternatives, so {"a.exe|A.EXE|b.exe", "data"} gives
+// "a.exe or b.exe and data". An entry that names nothing is left out, and so is one that reads
+// exactly like an earlier one: {"a.exe|", "", "a.exe"} gives "a.exe". Entries that differ in
+// letter case are both kept, since a file system may hold them as two files.
 std::string manifest::filesText() const {
-  std::string out;
-  for (size_t e = 0; e < Game.Files.size(); e++) {
-    std::vector<std::string> seen, kept;
-    std::string alt;
-    const std::string& entry = Game.Files[e];
-    size_t start = 0;
-    while (true) {
-      size_t bar = entry.find('|', start);
-      alt = entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      std::string l = lower(alt);
-      if (std::find(seen.begin(), seen.end(), l) == seen.end()) {
-        seen.push_back(l);
-        kept.push_back(alt);
-      }
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    if (e) out += " and ";
-    for (size_t i = 0; i < kept.size(); i++) out += (i ? " or " : "") + kept[i];
+  std::vector<std::string> phrases;
+  for (const std::string& entry : Game.Files) {
+    std::string phrase = joined(alternatives(entry), " or ");
+    if (phrase.empty()) continue;
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
   }
-  return out;
+  return joined(phrases, " and ");
 }
 
 // An empty dir never matches, and each entry goes to hasFile whole, with its "|" alternatives
-// included.
+// included. Entries that filesText leaves out, being empty or repeated, are still checked here.
 bool manifest::isGame(const std::string& dir) const {
   if (dir.empty()) return false;
   for (const std::string& e : Game.Files)
